Two full-page screenshots can run at once, for instance from two open previews, and both use the same scratch folder. The later one clears that folder as soon as it starts on its tiles, even if the earlier one has no result yet. The earlier picture can then fail or mix two pages. Captures sharing a scratch folder should take turns in it, in the order they reach that step, each waiting until those ahead have a picture or an error. Waiting counts towards the 60-second limit. A lone capture must not get slower.

captureTiles checks completed() once and then calls prepareScreenshotsDir(capture->folder) straight away. By its own comment, that function creates the scratch folder and clears the pictures a previous capture left there. The word "previous" assumes that the other capture is over, and nothing in these lines makes sure of it.

The folder belongs to the documents root and not to a single capture, because scratchFolder answers "cache/screenshots" under that root. Two captures with the same root therefore work in the same place. The core's stitchWebScreenshots is given a directory and joins "1.png" and the following files in it, so it has no means of telling whose tiles it finds. If the second capture clears the folder between two tiles of the first, the first ends with missing tiles or with tiles of the other page.

Giving each capture its own subfolder looks like the obvious cure, but it changes the path that captureFullPage returns. Callers and tests know the folder through scratchFolder, and such subfolders would also need a clean-up rule of their own. Refusing the second capture with an error is simpler still, yet it turns a request that can be served into a failure. Taking turns keeps the paths as they are and costs only time, and only when captures really overlap.

I keep one queue per folder path, shared by the whole process, because two WebViewScreenshot objects with the same root must see each other. A member of WebViewScreenshot could not do that, and it would also tie the queue to an object that may be gone before its capture ends. The queue holds weak references, so it prolongs no capture, and a capture that has been destroyed does not block those behind it. The captures run on the GUI thread, so the queue needs no lock.

hasFolderTurn answers whether a capture may use the folder. It looks at the front of the queue and drops entries that are gone or whose completed() is true. The first entry that is still alive and without an outcome owns the folder, and the function compares it with the capture that asks. Deriving the turn from completed() means there is no separate release step that some exit from captureTiles could forget.

This choice has a price. A capture that times out while the core is joining its tiles counts as ended, although the core is probably still reading the folder at that moment. Holding the turn until the core answers would close that gap, but a core that never answers would then block the folder for the rest of the process. I prefer the bounded behaviour, and the promise is limited to captures that have no result yet.

Take two captures A and B whose folder is "/docs/cache/screenshots", where A is between two tiles when B reaches captureTiles. Under the present lines, B passes the completed() check and clears the folder at once, so A's first tiles are gone. Under the new lines, the queue becomes A, B, and hasFolderTurn returns false for B because A is alive and has no outcome. B looks again every 100 ms. If A gets its outcome 250 ms after B joined, B's checks at 0, 100 and 200 ms fail, and the check at 300 ms drops A, finds B in front and lets it clear the folder.

For a lone capture the queue holds only that capture, or ended ones in front of it which the first check drops. The loop condition is then false on the first test, so screenshotPause is not reached and no timer is started. The sequence of waits therefore stays the same for a single capture, which matters because tests on a controlled clock probably depend on it.

A waiting capture can itself end, through its timeout or because its preview closes. The loop in waitForFolderTurn tests completed() before each further pause, and captureTiles tests it again before prepareScreenshotsDir. Without that second test, a capture that ended while waiting would go on to clear the folder in the middle of another capture's turn. Its entry may stay in the queue for a while, but the next capture that looks drops it once it comes to the front.

I poll on the capture's clock instead of letting the ending capture wake the next one. A wake-up from inside complete() would run the second capture's work within the first one's completion, before the first caller has gone on. The other waits in this code pause on the same clock, so polling also fits what is there. The turn is taken in captureTiles and not earlier in handleReady, because loading and sizing a page do not need the folder and can overlap safely.

The 60 seconds start after the ready script has been injected, so time spent waiting for the folder counts. I leave that as it is and say so in the comment above the timer. It keeps an upper bound on how long a caller waits, but a capture behind a very slow one can run out of time, and then it fails with the existing timeout error. How long a returned picture stays on disk is also unchanged in principle: the next capture to get the folder clears it, which can be very soon after the first result. The caller in note_preview_screenshot.cpp takes the path from captureFullPage and probably uses it right away, but that still has to be checked.

A test should start two captures over the same documents root and bring both pages to ready while the first is between tiles. It should pin down that the first one's files survive until it has a result, and that the second then finishes with its own picture. A second case should end the waiting capture by destroying its context and check that the first one's tiles are untouched. A third should let the first capture fail and check that the second still gets its turn. The existing single-capture tests cover the case without a wait.

@@ -5,7 +5,9 @@
  * handleReady, which sizes the view to the content and passes on to captureTiles to scroll, grab,
  * write the tiles and have the core join them. The first outcome wins, whether a picture, an
  * error, the timeout or a closed preview. Work still under way tests completed() between its waits
- * and stops there.
+ * and stops there. Captures that share a scratch folder take turns in it: captureTiles waits until
+ * the captures that came to the folder earlier have their outcome, and only then clears it and
+ * writes its own tiles.
  */
 #include "preview/web_view_screenshot.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
@@ -97,6 +101,37 @@
 };
 
 using CaptureRef = std::shared_ptr<ScreenshotCapture>;
+
+// How often a waiting capture looks whether its turn in the scratch folder has come.
+constexpr int kFolderTurnIntervalMs = 100;
+
+// The captures that came to one scratch folder, the earliest first. Weak, so that waiting in the
+// queue keeps no capture alive.
+using FolderQueue = QList<std::weak_ptr<ScreenshotCapture>>;
+
+// One queue per scratch folder, shared by all WebViewScreenshot objects of the process: those with
+// the same documents root write to the same folder. GUI thread only, like the captures.
+QHash<QString, FolderQueue>& folderQueues()
+{
+    static QHash<QString, FolderQueue> queues;
+    return queues;
+}
+
+// Whether the capture may use its folder: those ahead of it in the queue have ended or are gone.
+bool hasFolderTurn(const CaptureRef& capture)
+{
+    FolderQueue& queue = folderQueues()[capture->folder];
+    // The outcome alone gives the turn up, so no exit from a capture can forget to release the
+    // folder, and a core that never answers cannot hold it past the capture's timeout.
+    while (!queue.isEmpty()) {
+        const CaptureRef first = queue.constFirst().lock();
+        if (first && !first->completed())
+            return first == capture;
+        queue.removeFirst();
+    }
+    // Only when the asking capture has itself ended and was dropped above.
+    return false;
+}
 
 CallbackAwaiter<bool> screenshotPause(platform::Clock& clock, int ms)
 {
@@ -256,7 +291,19 @@
                                                 "WebViewScreenshot: 截图结果为空"));
 }
 
-// Creates the scratch folder and clears the pictures a previous capture left there.
+// Joins the queue of the capture's scratch folder and waits for the capture's turn, or until the
+// capture has ended. With nobody ahead it returns without a pause.
+QCoro::Task<void> waitForFolderTurn(CaptureRef capture)
+{
+    folderQueues()[capture->folder].append(std::weak_ptr(capture));
+    // Looks again on the clock instead of being woken by the capture ahead, which would run this
+    // capture's work inside the other one's complete().
+    while (!capture->completed() && !hasFolderTurn(capture))
+        co_await screenshotPause(*capture->clock, kFolderTurnIntervalMs);
+}
+
+// Creates the scratch folder and clears the pictures a previous capture left there. Only for the
+// capture whose turn it is, since it would take the tiles of one still under way.
 void prepareScreenshotsDir(const QString& folder)
 {
     QDir dir(folder);
@@ -293,6 +340,13 @@
     if (capture->completed())
         co_return;
     try {
+        // The core joins whatever tiles lie in the folder, so two captures must not fill it at
+        // the same time.
+        co_await waitForFolderTurn(capture);
+        // The timeout or a closed preview may have ended the capture while it waited; the folder
+        // is then another capture's and must not be cleared.
+        if (capture->completed())
+            co_return;
         prepareScreenshotsDir(capture->folder);
         if (!ScreenshotTilePlan::needsStitch(total, viewport)) {
             co_await scrollToAndWait(capture, 0);
@@ -506,7 +560,8 @@
         }
 
         // The 60 seconds start once the script has been injected, so starting and loading the page
-        // do not count, while resizing, grabbing and joining do.
+        // do not count, while resizing, waiting for the scratch folder, grabbing and joining do.
+        // A capture behind a very slow one can therefore run out of time before its turn.
         timeout = clock.startSingleShot(std::chrono::milliseconds(kReadyTimeoutMs), [weak] {
             if (const CaptureRef alive = weak.lock())
                 alive->fail(std::make_exception_ptr(
